The button bar tests look at the painted picture only twice, and each time they check the strip cell of a single button. A checked button drawn as normal, a held button that stays sunken after the mouse leaves it, or a neighbour drawn from the wrong row would go unnoticed. The tests should pin which cell each button draws when it is normal, held, dragged off, checked and disabled, and when a gap and a button are added to the bar. A failure should name the moment and the button. Existing checks must keep their strength.

The image strip of CAPPToolBar has one cell per button and three rows: normal, pressed and disabled. Picking the right cell is therefore a matter of two numbers, the button's column and the row of its state. If either number is wrong, the user sees a button that lies about itself. The bar still has the correct enabled and pressed values in its items in that case, so only a look at the painted calls can reveal the mistake.

The present tests take that look in two places. The click test paints once, after the mouse has been dragged off the Open button and back, counts four DrawTransparentBitmap calls and searches the second one for "24,22,48,44". The update-pass test paints once, after Undo has run, and searches the third call for "48,44,72,66". In both places the other three calls are counted, but their contents are never examined.

The larger hole is in the states that are never painted at all. The update-pass test asserts that items[3].pressed is true, which is the checked Undo button, and that items[4].enabled is false, which is Print. It then goes straight on to click Undo. If OnPaint ignored the pressed value and drew the checked Undo from row 0, its source rectangle would be 48,0,72,22, and every present check in that test would still hold.

The drag has a similar hole. While Open is held and the mouse is at {150, 10}, the button should look released, because letting go there sends nothing. The header keeps trackingInside_ for exactly this distinction. The test moves the mouse out and back in but paints only after the return. A bar that kept Open sunken during the whole drag would draw 24,22,48,44 at that one paint and pass.

I could close these holes by repeating the existing block of context, paint, count and search at each moment. That block takes five lines or more for one button, so checking four buttons at six or seven moments would bury the tests in rectangle strings. The strings are also hard to review, since a reader has to divide by 24 and 22 to see which button and state they mean. I prefer a helper in the fixture that takes one row per button and works out the rectangles itself.

The helper is ExpectRows. It paints the bar into a fresh RecordingDeviceContext, requires as many DrawTransparentBitmap calls as there are rows given, and expects the call at index i to contain the cell of column i in the row given for it. The rows are a small enum, kNormal, kPressed and kDisabled, in the order of the strip. An expectation then reads as a description of the bar from left to right.

The cell text comes from a second helper, Cell, which builds it with std::to_string. RecordingDeviceContext has a Describe function for rectangles, and the hot-tracking test probably shows that it suits DrawEdge calls. For the blits, however, the form already relied on is the plain "left,top,right,bottom" text. Cell(1, kPressed) gives "24,22,48,44" and Cell(2, kDisabled) gives "48,44,72,66", which are exactly the two strings in use now, so the replaced checks lose nothing.

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. Several calls in one test would then be hard to tell apart. ExpectRows therefore takes a short text for the moment, such as "dragged off", and passes it to SCOPED_TRACE. Each mismatch also prints the button's column and the recorded call. The size check is an ASSERT_EQ, so the loop never indexes past the calls that were recorded.

In the click test I paint at three moments of the second press. Right after OnLButtonDown the rows are normal, pressed, normal, normal. With the mouse at {150, 10} all four are normal, so Open must come from 24,0,48,22. Back inside the button the pressed row returns, which is the moment the present check covers. The release and the check on the commands stay as they are, so the picture and the command are pinned along the same gesture.

In the update-pass test the first paint comes directly after the assertions on the items. Undo is enabled and pressed, so it must draw 48,22,72,44, and Print is disabled, so it must draw 72,44,96,66. After the click on Undo the expectation becomes normal, normal, disabled, disabled. That contains the old check on the third call and adds the other three. I also paint while the mouse is held on Print, because a disabled button that ignores the mouse should not change its picture either.

Those paints cover one command in each state, but not one command passing through all of them. A new test gives command 57601 an update handler driven by two local variables and walks it through five states: enabled, checked, disabled, disabled while checked, and enabled again. The fourth state matters because two rows compete for it, and the disabled row has to win. The fifth shows that the greyed look goes away when the command comes back.

The handler in that test captures locals by reference, which needs a thought about lifetime. The frame belongs to the fixture and outlives the test body, so a later update pass would read dead variables. The bar asks for states only when UpdateCommandStates runs or after a click, and that test does neither once its loop has ended. The first paint of Undo and Print in each round stays pressed and disabled, since nothing in the loop touches them.

The second new test concerns columns. The strip's cells are counted by button and gaps take none, which the existing items exercise with a single gap. I add a separator of width 8 and a fifth button, and give the bar a strip five cells wide so that the new column really exists. ItemRect(6) must be {119, 5, 143, 27}, while the picture must come from column 4, for example 96,0,120,22. If both gaps were counted, the column would be 6 and the left edge 144.

The same test holds the new button down, which should sink only that button, and then lets go at {190, 10}, outside the bar's last button. Nobody handles command 57603, so the following update pass should disable it beside Print. I leave out the destination rectangles of the blits, because a pressed picture may well be shifted and nothing I rely on settles that. Losing the mouse capture during a press is a separate question about behaviour, and I do not mix it into checks about the picture.

@@ -1,6 +1,7 @@
 // Guards the owner-drawn button bar: hot tracking and prompts from synthetic mouse moves, a
-// click that sends its command only when released inside the button, disabled buttons that
-// draw their third row and ignore the mouse, and states taken from the command-update route.
+// click that sends its command only when released inside the button, every button drawn from
+// its own cell in the row of its state (normal, pressed, disabled), disabled buttons that
+// ignore the mouse, and states taken from the command-update route.
 #include "app/CAPPToolBar.h"
 #include "gfx/RecordingDeviceContext.h"
 #include "platform/RecordingUiServices.h"
@@ -38,6 +39,32 @@
 
     static gfx::Point In(const gfx::Rect& r) { return {r.left + 3, r.top + 3}; }
 
+    /// The rows of the image strip, by the state they show.
+    enum Row { kNormal, kPressed, kDisabled };
+
+    /// The strip's cell of button `column` (gaps not counted), as a recorded call writes it.
+    static std::string Cell(int column, Row row)
+    {
+        const gfx::Rect r = gfx::Rect::FromSize({column * 24, row * 22}, {24, 22});
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+
+    /// Paints the bar and expects its buttons, from left to right, to draw their own cells
+    /// from the rows given; `when` names the moment in a failure.
+    void ExpectRows(const char* when, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(when);
+        gfx::RecordingDeviceContext dc;
+        bar.OnPaint(dc);
+        const auto blits = dc.CallsNamed("DrawTransparentBitmap");
+        ASSERT_EQ(blits.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(blits[i].find(Cell(static_cast<int>(i), rows[i])), std::string::npos)
+                << "button " << i << ": " << blits[i];
+        }
+    }
+
     platform::RecordingUiServices ui;
     MdiMainFrame frame;
     CAPPToolBar bar{&frame};
@@ -88,15 +115,13 @@
     bar.OnLButtonUp(0, {150, 10});
     EXPECT_TRUE(commands.empty());
 
+    // Shown pressed only while the mouse is inside, as only then a release sends the command.
     bar.OnLButtonDown(kMkLButton, In(open));
+    ExpectRows("held down", {kNormal, kPressed, kNormal, kNormal});
     bar.OnMouseMove(kMkLButton, {150, 10});
+    ExpectRows("dragged off", {kNormal, kNormal, kNormal, kNormal});
     bar.OnMouseMove(kMkLButton, In(open));
-    gfx::RecordingDeviceContext dc;
-    bar.OnPaint(dc);
-    // Shown pressed: the cell of button 1 from row 1.
-    auto blits = dc.CallsNamed("DrawTransparentBitmap");
-    ASSERT_EQ(blits.size(), 4u);
-    EXPECT_NE(blits[1].find("24,22,48,44"), std::string::npos) << blits[1];
+    ExpectRows("dragged back", {kNormal, kPressed, kNormal, kNormal});
     bar.OnLButtonUp(0, In(open));
     EXPECT_EQ(commands, (std::vector<CommandId>{57601}));
     EXPECT_FALSE(host.HasCapture());
@@ -110,23 +135,68 @@
     EXPECT_TRUE(items[3].enabled);
     EXPECT_TRUE(items[3].pressed);
     EXPECT_FALSE(items[4].enabled);  // Print: no handler on the route
+    ExpectRows("Undo checked", {kNormal, kNormal, kPressed, kDisabled});
 
     // Clicking Undo runs it, and the bar takes the new state at once.
     bar.OnLButtonDown(kMkLButton, In(bar.ItemRect(3)));
     bar.OnLButtonUp(0, In(bar.ItemRect(3)));
     EXPECT_FALSE(bar.Items()[3].enabled);
 
-    gfx::RecordingDeviceContext dc;
-    bar.OnPaint(dc);
-    auto blits = dc.CallsNamed("DrawTransparentBitmap");
-    ASSERT_EQ(blits.size(), 4u);
-    EXPECT_NE(blits[2].find("48,44,72,66"), std::string::npos) << blits[2];  // Undo: cell 2, row 2
+    ExpectRows("nothing left to undo", {kNormal, kNormal, kDisabled, kDisabled});
 
     bar.OnMouseMove(0, In(bar.ItemRect(4)));
     EXPECT_EQ(bar.HotRect(), std::nullopt);
     bar.OnLButtonDown(kMkLButton, In(bar.ItemRect(4)));
+    ExpectRows("mouse held on Print", {kNormal, kNormal, kDisabled, kDisabled});
     bar.OnLButtonUp(0, In(bar.ItemRect(4)));
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ButtonBarTest, DrawnRowFollowsTheCommandState)
+{
+    bool available = true;
+    int check = 0;
+    frame.OnCommandUpdate(57601, [&](CommandUi& c) {
+        c.Enable(available);
+        c.SetCheck(check);
+    });
+    const struct {
+        const char* when;
+        bool available;
+        int check;
+        Row row;
+    } states[] = {{"enabled", true, 0, kNormal},
+                  {"checked", true, 1, kPressed},
+                  {"disabled", false, 0, kDisabled},
+                  {"disabled while checked", false, 1, kDisabled},
+                  {"enabled again", true, 0, kNormal}};
+    for (const auto& state : states) {
+        available = state.available;
+        check = state.check;
+        bar.UpdateCommandStates();
+        EXPECT_EQ(bar.Items()[1].enabled, state.available) << state.when;
+        ExpectRows(state.when, {kNormal, state.row, kPressed, kDisabled});
+    }
+}
+
+TEST_F(ButtonBarTest, GapsTakeNoCellOfTheStrip)
+{
+    const gfx::Colour key = gfx::Rgb(0, 0, 255);
+    bar.SetBitmap(std::make_shared<const gfx::Bitmap>(5 * 24, 3 * 22, key), nullptr, key);
+    bar.AddSeparator(8);
+    bar.AddButton(57603, "Save the active document", "Save");
+    ASSERT_EQ(bar.Items().size(), 7u);
+    EXPECT_EQ(bar.ItemRect(6), (gfx::Rect{119, 5, 143, 27}));
+
+    // Item 6 is the fifth button, so it draws cell 4.
+    ExpectRows("added", {kNormal, kNormal, kNormal, kNormal, kNormal});
+    bar.OnLButtonDown(kMkLButton, In(bar.ItemRect(6)));
+    ExpectRows("Save held down", {kNormal, kNormal, kNormal, kNormal, kPressed});
+    bar.OnMouseMove(kMkLButton, {190, 10});
+    bar.OnLButtonUp(0, {190, 10});
+
+    bar.UpdateCommandStates();  // Save has no handler on the route either
+    ExpectRows("updated", {kNormal, kNormal, kPressed, kDisabled, kDisabled});
 }
 
 TEST_F(ButtonBarTest, DisabledButtonsDrawTheirCellGreyed)
